When `subjectTeachers` is given as one text, its names are separated only at the ASCII comma. People using a Chinese keyboard naturally type "，" or "、", and such a text is then taken as a single teacher name that matches nobody. The class saves without complaint, but its subject teachers are not linked to it. Please accept "，" and "、" as separators alongside ",", also mixed in one text, both for incoming class data and for class records that already hold such a text. Texts that use only "," must give the same names as today.

`split_teacher_names` turns one text into a list of teacher names. It passes the text to `common::split` with `','`, trims each piece and drops the empty ones. The ASCII comma is the only character it treats as a boundary. The full-width comma "，" and the enumeration comma "、" are ordinary bytes to it, so they stay inside a piece. Both are what a Chinese input method produces by default, and the messages of this module are Chinese, so such input is to be expected.

The failure is silent. Class teacher fields arrive as user names and are stored as display names, as the comment at the top of the file says. For the input "t1，t2", the present split gives the single entry "t1，t2". No account is likely to have that user name, and the display name lookup probably falls back to the text itself, so the class ends up with one teacher who does not exist. Neither t1 nor t2 would then find the class among their own.

The same split matters on the reading side. The comment in `teaches` says that a text `subjectTeachers` is split so that stores holding such text can match. A hand-edited record with "、" between two display names defeats this today. If I fix the split itself, the incoming and the stored texts follow the same rule, whereas a fix in `add_class` and `update_class` would leave stored texts as they are.

I consider two ways to do it. One is to search for the nearest of several separators and cut the pieces by hand, which would duplicate what `common::split` already does. The other is to rewrite the wide separators as "," first and then leave the existing loop alone. I prefer the second, because trimming and the dropping of empty pieces stay in one place. `common::split` takes a single `char`, and each wide separator takes three bytes in UTF-8, so it cannot be given one of them directly. Widening `common::split` would also affect its other users, who have nothing to do with teacher names.

The rewrite is a single pass over the text. At each position, `wide_separator_length_at` compares the bytes there with the entries of `kWideNameSeparators` and gives the length of the match, or 0. On a match, `with_plain_commas` writes one "," and skips that many bytes; otherwise it copies one byte. Comparing bytes is safe in valid UTF-8, because the first byte of a multi-byte character never occurs inside another character. A Chinese name therefore cannot be cut in the middle. The call to `compare` limits the length itself near the end of the text, so a truncated last character does not cause a read past the end.

With the new code, "t1，t2" becomes "t1,t2" and gives "t1" and "t2". A mixed text such as " a、 ,b，" currently gives "a、" and "b，", because only the ASCII comma in the middle splits it. It will be rewritten as " a, ,b,", and after trimming and dropping empty pieces the result is "a" and "b". A text without a wide separator is copied byte for byte, so " a, ,b " still gives "a" and "b".

Values that are already lists are not a matter for this function. `subject_teachers_as_list` is documented to keep a list as it is, so a list entry that contains "，" stays one name. That is right for clients that send lists, but it also means that a class saved earlier with a joined entry has to be saved again with its correct teachers. The two comments in this file that speak of comma-separated text need to mention the wider rule. The header's description of the split at "," will be narrower than the behaviour and deserves a follow-up.

Tests should pin down "t1，t2", "t1、t2" and the mixed text with empty pieces through `split_teacher_names`, next to the existing case " a, b ,,c,", which must keep its result. A further case should store a class whose `subjectTeachers` is one text with "、" and check that `get_classes_for_teacher` finds it for both teachers. A list entry containing "，" is also worth a check, so that nobody later starts splitting lists by accident.

@@ -2,9 +2,9 @@
  * Manages classes and students inside the account store. Every change takes accounts_lock, loads
  * the whole store, edits its `classes` or `students` list and saves it, reporting the outcome as a
  * RosterResult. Class teacher fields arrive as user names and are stored as the teachers' display
- * names. `subjectTeachers` may arrive as a list or as a comma-separated text. Student passwords
- * are stored through set_password, hashed before the lock is taken, with DEFAULT_STUDENT_PASSWORD
- * for entries that give none.
+ * names. `subjectTeachers` may arrive as a list or as one text of names separated by ",", "，"
+ * or "、". Student passwords are stored through set_password, hashed before the lock is taken, with
+ * DEFAULT_STUDENT_PASSWORD for entries that give none.
  */
 #include "data_manager/roster_store.h"
 
@@ -32,6 +32,39 @@
 RosterResult done(const char* message) { return {true, message, false}; }
 RosterResult refused(std::string message) { return {false, std::move(message), false}; }
 RosterResult invalid(std::string message) { return {false, std::move(message), true}; }
+
+// What a Chinese input method types between names, accepted like ",".
+constexpr std::string_view kWideNameSeparators[] = {"，", "、"};
+
+// The length in bytes of the wide separator that starts at `position`, or 0 when none does.
+std::size_t wide_separator_length_at(std::string_view text, std::size_t position) {
+  for (const std::string_view separator : kWideNameSeparators) {
+    if (text.compare(position, separator.size(), separator) == 0) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The text with each wide separator written as ",", ready for common::split.
+std::string with_plain_commas(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Bytes can be compared one position at a time: in UTF-8 the first byte of a separator never
+    // occurs inside another character.
+    const std::size_t length = wide_separator_length_at(text, position);
+    if (length > 0) {
+      plain += ',';
+      position += length;
+    } else {
+      plain += text[position];
+      ++position;
+    }
+  }
+  return plain;
+}
 
 // The store's list under `key`, made an empty list when missing or malformed.
 Json& list_of(Json& accounts, const char* key) {
@@ -71,7 +104,8 @@
 
 bool teaches(const Json& class_record, const Json& display_name) {
   // Stored classes hold display names, so the teacher is matched by display name. Splitting a text
-  // `subjectTeachers` lets stores holding comma-separated text match too.
+  // `subjectTeachers` lets stores holding several names in one text match too, with any separator
+  // that split_teacher_names accepts.
   if (field_equals(class_record, "headTeacher", display_name)) {
     return true;
   }
@@ -235,8 +269,9 @@
 
 std::vector<std::string> split_teacher_names(std::string_view text) {
   std::vector<std::string> names;
-  // For example, " a, ,b " gives ["a", "b"]: pieces are trimmed and empty ones dropped.
-  for (const std::string& piece : common::split(text, ',')) {
+  // For example, " a, ,b " gives ["a", "b"]: pieces are trimmed and empty ones dropped. "a，b" and
+  // "a、b" give the same two names.
+  for (const std::string& piece : common::split(with_plain_commas(text), ',')) {
     std::string name = common::trim(piece);
     if (!name.empty()) {
       names.push_back(std::move(name));
